The spreadsheet report promises that number cells show the same text as the window, for example .667 without a leading zero. The tests only check the stored number or the format code of a few cells. A wrong format in another input or result cell would therefore pass unnoticed, even in the comma-locale comparison, where both workbooks would share the mistake.

Please have the tests check the text that the input cells and the grid's value cells show, for one and seven thicknesses and under German and French separators. Also cover French after switching units to SI and back.

A number cell in the workbook has two halves: the stored number and the format code that turns it into text. The user sees only the product of the two. The Workbook struct offers styleOf, which gives the format code, and text, which gives the stored value, but nothing that combines them. A test that wants to know what a cell shows has to assert both halves by hand, so it is easy to do that for a few cells and skip the others.

The grid test illustrates this. For each body row it compares the code of column 5 with "0.00", and it checks the alignment of column 6. Such checks are exact, but they are tied to single columns. If another value column got a code with one decimal too few, these lines would not notice.

The comma-locale test looks stronger because it compares whole dumps, but it compares one export with another. Suppose the report gives the result "80.00" the code "0.0". Both workbooks then hold 80 with "0.0", the two dumps are equal and the test passes, although the user sees 80.0. The loop above that comparison only requires that rows 9 to 13 of column B are not strings, which is also true in this case.

What I want is a comparison against the window's own texts, because they are the reference the report has to reproduce. The header of SpreadsheetReport says that input texts which read as numbers, and the result values, get a number format that shows them as written. That makes the expectation a documented promise of the report, and the test does not have to invent a rule of its own.

The first piece is numberAsShown, which takes the stored text, the format code and a decimal point, and returns the displayed text. For 0.667 under "#.000" it formats three decimals, gets "0.667", and drops the zero because the code starts with "#", which gives ".667". For 101.6 under "0.0000" it gives "101.6000". A negative number needs its own branch, since the zero then stands after the sign: -0.5 under "#.0000" becomes "-.5000".

I do not want to write a general interpreter for spreadsheet formats. The function accepts "0", "0." followed by zeros, and "#." followed by zeros, and it returns any other code in angle brackets. A grouped code such as "#,##0.00" therefore comes back as "<#,##0.00>", which no window text equals. Guessing at an unknown code would be worse, because a wrong guess could make a faulty cell look correct.

An empty code needs care. It means that the style declares no custom format, and the number is then shown as it is stored. This matters for whole numbers such as "4", which the boxes can hold after a switch to SI and back. The report may leave those cells in the General format or give them the code "0", and both paths produce "4". I therefore do not have to pin down which of the two the report chooses.

The decimal point is a parameter because format codes and stored numbers use "." in the file whatever the desktop's locale is, while the spreadsheet shows the locale's own separator. With "," as the point, 0.0711 under "0.0000" becomes "0,0711", which is what a German or French window holds. Workbook::shown passes the point through and defaults to ".", so that a check in the C locale stays short. String cells return their text unchanged.

The second piece is valueCellsShownOtherwise, which walks through the five input values in B9 to B13 and the grid's value columns from row 17 on. It takes the expected texts from the ReportInputs that were exported, and the decimal point from their numberLocale. The expectation therefore follows the inputs, and no second table of literals has to be kept in step with them.

This function must not be satisfied by the right characters alone. A cell that stores ".667" as a string shows the correct text, but a spreadsheet cannot calculate with it. So a string in a value cell counts as wrong even when the text matches, and the line that describes the cell says whether it is text or a number. A missing cell reads as an empty value, so it also fails to match.

I return a single QString with one line per wrong cell, and the tests compare it with an empty QString. In the "80.00" example, the result for the first body row would contain "M17 (number) shows '80.0', not '80.00'" if the fault were in column M. That names the cell and both texts at once. A check inside the loop would stop at the first wrong cell, and a bare boolean would not say which cell is wrong.

The grid test calls this once after its row loop, so it applies to each size of grid that the test exports. The comma-locale test calls it twice, once for the C workbook against the original inputs and once for the comma workbook against the converted ones. The dump comparison stays, because it covers what the new check does not, such as widths and merges. The French separators also get the texts after SI and back, a combination that so far has only a German row.

The column-fit test is a good place for one more check. Its width for column E comes from the long text "123456789.00", and that width is only meaningful if the cell really shows all twelve characters. I compare the shown text of E19 with that string, so the width and the text it is meant for are checked together.

Since the other checks now rely on numberAsShown, it needs a test of its own, without any export. Its rows should pin down kept zeros, the dropped leading zero, the negative case, a "#" code for a number above 1, the decimal comma, the General format and the refusal of an unknown code. If one of these rules breaks, that test points at the read-back and not at the report. Nothing in the program has to change, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The spreadsheet report, read back from the written .xlsx: cells, bold, the text format of
-// the thickness column, merges, wrapping, widths and alignment; new files per export; the
+// the thickness column, the texts the number cells show, merges, wrapping, widths and
+// alignment; new files per export; the
 // paths taken when nothing can open the workbook or the folder cannot be written; the same
 // cells under comma-decimal locales; real full and read-only disks and planted symlinks; the
 // read-back that stands between the library's file and the reserved name.
@@ -104,6 +105,29 @@
     bool present = false;
 };
 
+// The text a spreadsheet shows for a stored number under a format code of the report's kinds:
+// "0.0000" keeps a zero before the point, "#.0000" shows none, and no code (General) shows the
+// number as it is stored. point is the decimal point of the desktop's locale. Any other code
+// comes back in angle brackets, so it never matches a text of the window.
+QString numberAsShown(const QString& stored, const QString& code, const QString& point) {
+    QString text = stored;
+    if (!code.isEmpty()) {
+        // All but the first two characters of a code with a point are its decimals.
+        const int decimals = qMax(0, int(code.size()) - 2);
+        const QString zeros(decimals, QLatin1Char('0'));
+        if (code != QLatin1String("0") && code != "0." + zeros && code != "#." + zeros)
+            return "<" + code + ">";
+        text = QString::number(stored.toDouble(), 'f', decimals);
+        if (code.startsWith(QLatin1Char('#'))) {
+            if (text.startsWith(QLatin1String("0.")))
+                text.remove(0, 1);
+            else if (text.startsWith(QLatin1String("-0.")))
+                text.remove(1, 1);
+        }
+    }
+    return text.replace(QLatin1Char('.'), point);
+}
+
 // The parts of the workbook the report writes, from its XML.
 struct Workbook {
     // Keys sort as strings ("A10" before "A2"). dump walks this order, which is the same for any
@@ -121,6 +145,12 @@
     // bold, no format code, no alignment, no wrap.
     Style styleOf(const QString& ref) const { return styles.value(cells.value(ref).style); }
     QString text(const QString& ref) const { return cells.value(ref).value; }
+    // What the user sees in the cell: a string as it is, a number through its format.
+    QString shown(const QString& ref, const QString& point = QStringLiteral(".")) const {
+        const CellRead cell = cells.value(ref);
+        return cell.isString ? cell.value
+                             : numberAsShown(cell.value, styleOf(ref).numFmtCode, point);
+    }
 };
 
 // unzip -p writes the member to standard output. If it fails to start, runs past ten seconds or
@@ -273,6 +303,30 @@
     return QString(QChar('A' + column - 1)) + QString::number(row);
 }
 
+// The value cells that are not numbers or show another text than the window, one line each: the
+// five inputs in B9:B13 and the grid's value columns from row 17 on. Empty when all of them are
+// numbers that read as in the window.
+QString valueCellsShownOtherwise(const Workbook& book, const ReportInputs& inputs) {
+    const QString point = QString::fromStdString(inputs.numberLocale.decimalSeparator);
+    QMap<QString, QString> expected;  // "B9" -> the window's text
+    int inputRow = 9;
+    for (const QString& text :
+         {inputs.w1Text, inputs.b1Text, inputs.AText, inputs.dhText, inputs.VapText})
+        expected.insert(ref(inputRow++, 2), text);
+    for (int r = 1; r < inputs.gridRows(); ++r)
+        for (int c = bpd::kFirstValueColumn; c < ReportInputs::gridColumns(); ++c)
+            expected.insert(ref(16 + r, c + 1), inputs.cell(r, c));
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool isString = book.cells.value(it.key()).isString;
+        const QString shown = book.shown(it.key(), point);
+        if (isString || shown != it.value())
+            wrong << QStringLiteral("%1 (%2) shows '%3', not '%4'")
+                         .arg(it.key(), isString ? "text" : "number", shown, it.value());
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // A file that cannot be opened reads as a fixed marker instead of empty bytes, so it never matches
 // an empty or truncated copy in the comparisons.
 QByteArray readAll(const QString& path) {
@@ -478,6 +532,8 @@
             QCOMPARE(book.styleOf(ref(16 + r, 5)).numFmtCode, QStringLiteral("0.00"));
             QCOMPARE(book.styleOf(ref(16 + r, 6)).horizontal, QStringLiteral("left"));
         }
+        // Every input value and every value column shows the window's text, not only E and F.
+        QCOMPARE(valueCellsShownOtherwise(book, inputs), QString());
         // The heading of column B shares the text format.
         QCOMPARE(book.styleOf("B16").numFmt, 49);
         // A8:M23 is aligned left whatever the grid's size; rows 24 and 25 stay empty.
@@ -542,6 +598,8 @@
         QCOMPARE(book.widths.value(6), stored(SpreadsheetReport::fittedWidth(
                                            4, false)));  // ".667" (contact lines ignored)
         QCOMPARE(book.widths.size(), 13);
+        // The text column E is fitted to is the one its cell shows.
+        QCOMPARE(book.shown("E19"), QStringLiteral("123456789.00"));
     }
 
     // Two exports make two files side by side, the earlier one still readable. The shell opens
@@ -662,6 +720,25 @@
         }
     }
 
+    // The read-back's own rule for the text of a number cell, which the checks of shown texts
+    // rest on.
+    void storedNumbersAsTheSheetShowsThem_data() {
+        QTest::addColumn<QStringList>("cell");  // stored number, format code, decimal point
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zeros kept") << QStringList{"101.6", "0.0000", "."} << "101.6000";
+        QTest::newRow("no leading zero") << QStringList{"0.667", "#.000", "."} << ".667";
+        QTest::newRow("negative") << QStringList{"-0.5", "#.0000", "."} << "-.5000";
+        QTest::newRow("above one") << QStringList{"22", "#.00", "."} << "22.00";
+        QTest::newRow("decimal comma") << QStringList{"0.0711", "0.0000", ","} << "0,0711";
+        QTest::newRow("General") << QStringList{"4", "", "."} << "4";
+        QTest::newRow("unknown code") << QStringList{"1234.5", "#,##0.00", "."} << "<#,##0.00>";
+    }
+    void storedNumbersAsTheSheetShowsThem() {
+        QFETCH(QStringList, cell);
+        QFETCH(QString, shown);
+        QCOMPARE(numberAsShown(cell[0], cell[1], cell[2]), shown);
+    }
+
     // A comma-decimal desktop gets the cells, number formats and widths of the C locale; the
     // input column holds numbers only, also after Units > SI and back (whole numbers there).
     void commaLocalesGiveTheSameCells_data() {
@@ -676,6 +753,7 @@
         QTest::newRow("de_DE") << "de_DE" << validated;
         QTest::newRow("fr_FR") << "fr_FR" << validated;
         QTest::newRow("de_DE after SI and back") << "de_DE" << siAndBack;
+        QTest::newRow("fr_FR after SI and back") << "fr_FR" << siAndBack;
     }
     void commaLocalesGiveTheSameCells() {
         QFETCH(QString, locale);
@@ -699,6 +777,9 @@
         // be numbers, not text.
         for (int row = 9; row <= 13; ++row)
             QVERIFY2(!comma.cells.value(ref(row, 2)).isString, qPrintable(ref(row, 2)));
+        // Equal workbooks could share a mistake, so each is also held against its window's texts.
+        QCOMPARE(valueCellsShownOtherwise(c, inputs), QString());
+        QCOMPARE(valueCellsShownOtherwise(comma, local), QString());
         QCOMPARE(dump(comma), dump(c));
     }
 
